Several command-line tests run on the Linux descriptor alone: window size, server join, the player's library directory and the name file. A mistake that affects only the Windows command line could pass them. Other checks are too weak. No rule names Linux, no budget gives a starting heap between 512 and 1024, the version 1.20 boundary is untested, and the library directory check does not say whose value remains. Please run these cases on both systems and tighten those checks, keeping what is verified today. This is test work; the launcher's behaviour must stay as it is.

The fixture `CommandLine` is parameterised by `Place`, and its comment says that each `TEST_P` runs on both the Windows and the Linux descriptor. Four cases under the same suite name are plain `TEST`s, though. They build their inputs with `linux_place()` and pass `linux_x64_platform()` to `build_launch_args`. These are the window and server case, the small window case, the library directory case and the name file case. A fault in the Windows branch that changes the game arguments or moves the agent would go unnoticed by all four.

Nothing in these cases belongs to Linux. The window size, the join switches and the position of the name file are rules of the launcher, so the expected values are the same on both systems. I turn the four into `TEST_P` and take the place from `GetParam()`. Copying each test for Windows would double the text and let the copies drift apart. The suite is already instantiated with both places, and GoogleTest applies an instantiation to the suite's tests whether they are defined before or after it, so the instantiation needs no change.

The first gap in the checks concerns the operating-system rules. The version under test has rules for osx, windows and x86, and the Linux place expects `{}` from them. A command line that ignored system rules on Linux altogether would therefore satisfy the Linux run. I add a rule that names linux, with one switch in a list value, and expect `-Djdk.gtk.version=3` there. Because the lists are compared whole, the Windows run also proves that this switch stays out. Two comments describe the old state of the rules, so they change as well.

The window and server case uses a `tail` lambda that changes a captured version between calls. Its own comment warns that a change to `minecraftArguments` applies to every call after it, so the last expectation depends on statement order. The lambda also takes `std::find(...) + 1` without looking at the result. If the main class were missing, that would step past the end iterator, and the test would have undefined behaviour where it should report a failure.

I move this work into the fixture as `after_main_class`, which builds a fresh version from a small `Settings` value for each call. When "Main" is absent, it records a failure and returns an empty list. The version's id stays "1.7.10" while the client version varies, as it does now. That is worth keeping, because it shows that the join switches follow `clientVersion` and not the id. A second helper, `build`, supplies the platform of the running case, so no converted test can pair one system's paths with the other system's descriptor.

With that helper, the combined case divides naturally into one table for joining and one for the window. In the present joining checks, the nearest versions on either side of the change to `--quickPlayMultiplayer` are 1.12.2 and 1.20.1. The comment says that the new form starts from 1.20, yet neither 1.20 nor a late 1.19 release is tried. A limit wrongly placed at 1.13, or at 1.20.1, would pass today.

The joining table adds 1.19.4 and 1.20. For 1.19.4 with port 25570 the expected tail is `--demo`, `--server`, the host, `--port`, `25570`. For 1.20 with the same port it is `--demo`, `--quickPlayMultiplayer` and the host followed by `:25570`. I also add a modern version whose server names no port, which should give the bare host. The header leaves the default port to whoever connects, and the present comment says that the port is appended only when it differs from 25565.

The older results for 1.5.2 and "1.20-pre1" stay in the table with an empty join part. Each row is also built with `join_server` false and must then give only `--demo`. At present a single version, 1.20.1, checks that, although the comment claims it for every version. I read the expected host from `inputs()`, so the table shows only what varies between rows.

The window table keeps the present results and adds a size without full screen, which must not bring `--fullscreen`. It also adds a version that already passes `--fullscreen` and is given a size, where the size follows and the switch is not repeated. I leave out a full-screen window of size zero for a version without that switch, because the present checks do not settle that result directly.

The library directory case counts the arguments that start with `-DlibraryDirectory=` and expects one. The count cannot tell which one is left. If the player's `/elsewhere` survived and the version's own value were dropped, the count would still be 1 and the test would pass, contrary to the comment above it. I build the same inputs once without the player's entry and require the two lists to be equal, and I look for the version's own value with the slashed shared folder. The count and the two collector checks remain.

The heap cases have a similar hole. The header says that the starting size is half of the maximum, with limits of 512 and 1024, but the starting sizes in the table are all exactly 512 or 1024. A function that simply switched from 512 to 1024 at some maximum would pass. A budget of 1500 on a machine of 16384 must give 750 and 1500. Budgets of 1026 and 2046 give 513 and 1023, just inside the two limits. I also add 512, 2048, 15360 and 15361, where the last two must both give a maximum of 15360.

`heap_sizes` is a function on its own, so I also want one case where the machine's memory matters in the finished command line. With the usual inputs, the budget is 4096 and the memory is 16384, so the cap has no effect. The new case starts from the usual list and replaces the two entries after the agent. A budget of 1500 gives `-Xms750M` and `-Xmx1500M`. A budget of 8192 with 2048 of memory gives `-Xms512M` and `-Xmx1024M`. The rest of the list must stay equal.

The name file case needs some care on Windows. I keep its path text with forward slashes for both systems, so it checks the position right after the agent and that this text arrives unchanged. The agent's own path probably follows the same pass-through rule, but how a Windows path with backslashes is written in this switch still has to be checked, so I do not claim it in a test.

The test source also uses `std::find`, `std::optional`, `std::initializer_list` and `std::move` while including only the string and vector headers from the standard library. The new fixture relies on more of these directly, so I include the headers that declare them. No production code changes, and each expectation comes from the headers' descriptions or from results that the tests already state. What should be confirmed afterwards is that every `CommandLine` case appears once as windows and once as linux.

@@ -2,7 +2,12 @@
 // Windows one, compared whole with lists written out from the rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game_launcher/launch_args.h"
@@ -62,11 +67,12 @@
                  library("org/ow2/asm/asm/9.5/asm-9.5.jar"),
                  library("net/minecraftforge/forge/47.2.0/forge-47.2.0.jar"), library(""),
                  library("org/lwjgl/lwjgl/3.3.1/lwjgl-3.3.1-natives.jar", true)};
-  // Only the windows rule matches on the Windows x64 descriptor, and none of the three matches on
-  // Linux x64. The x86 rule fails on both, which is why os_jvm holds at most the heap-dump switch.
+  // Each x64 descriptor matches one rule, the one that names its system: windows adds the heap-dump
+  // switch and linux the GTK one. The osx and x86 rules fail on both.
   v.jvmArguments = entries(R"([
     {"rules": [{"action": "allow", "os": {"name": "osx"}}], "value": ["-XstartOnFirstThread"]},
     {"rules": [{"action": "allow", "os": {"name": "windows"}}], "value": "-XX:HeapDumpPath=heapdump"},
+    {"rules": [{"action": "allow", "os": {"name": "linux"}}], "value": ["-Djdk.gtk.version=3"]},
     {"rules": [{"action": "allow", "os": {"arch": "x86"}}], "value": "-Xss1M"},
     "-Djava.library.path=${natives_directory}",
     "-Dminecraft.launcher.brand=${launcher_name}",
@@ -113,8 +119,8 @@
                shared + R"(\assets\log_configs\client-1.12.xml)"};
 }
 
-// On Linux the slashed and native shared paths are the same string, and no operating-system rule
-// adds anything.
+// On Linux the slashed and native shared paths are the same string, and the linux rule adds its
+// own switch in place of the Windows one.
 Place linux_place() {
   const std::string shared = "/home/player/.local/share/VexaLauncher/gamedata/shared";
   return Place{vexa::platform::linux_x64_platform(),
@@ -124,7 +130,7 @@
                shared + "/authlib-injector.jar",
                shared,
                ':',
-               {},
+               {"-Djdk.gtk.version=3"},
                shared + "/assets/log_configs/client-1.12.xml"};
 }
 
@@ -158,7 +164,42 @@
 }
 
 // Every TEST_P runs once per Place, on both the Windows and the Linux descriptor.
-class CommandLine : public ::testing::TestWithParam<Place> {};
+class CommandLine : public ::testing::TestWithParam<Place> {
+ protected:
+  // What the window and server cases vary; everything else is as in inputs().
+  struct Settings {
+    std::string client_version{};
+    std::string arguments = "--demo";
+    bool join_server = false;
+    std::optional<std::uint16_t> port{};
+    vexa::game::GameWindow window{};
+  };
+
+  // The command line on the system of the running case.
+  static Strings build(const LaunchInputs& in) { return build_launch_args(in, GetParam().platform); }
+
+  // The arguments after the main class of a version with only minecraftArguments. Its id stays
+  // "1.7.10" whatever the client version is.
+  static Strings after_main_class(const Settings& settings) {
+    ResolvedVersion legacy;
+    legacy.id = "1.7.10";
+    legacy.clientVersion = settings.client_version;
+    legacy.mainClass = "Main";
+    legacy.minecraftArguments = settings.arguments;
+    auto in = inputs(legacy, GetParam());
+    in.extra_jvm_args.reset();
+    in.join_server = settings.join_server;
+    in.server->port = settings.port;
+    in.window = settings.window;
+    const auto args = build(in);
+    const auto main_class = std::find(args.begin(), args.end(), "Main");
+    if (main_class == args.end()) {
+      ADD_FAILURE() << "no main class for " << settings.client_version;
+      return {};
+    }
+    return Strings(main_class + 1, args.end());
+  }
+};
 
 TEST_P(CommandLine, ModernVersionGivesTheWholeListInOrder) {
   const Place& p = GetParam();
@@ -262,67 +303,84 @@
 INSTANTIATE_TEST_SUITE_P(BothSystems, CommandLine, ::testing::Values(windows_place(), linux_place()),
                          [](const auto& info) { return info.param.sep == ';' ? "windows" : "linux"; });
 
-TEST(CommandLine, WindowSizeAndServerJoinFollowTheVersionAndTheSettings) {
-  const auto& platform = vexa::platform::linux_x64_platform();
-  ResolvedVersion legacy;
-  legacy.id = legacy.clientVersion = "1.7.10";
-  legacy.mainClass = "Main";
-  legacy.minecraftArguments = "--demo";
-  // Mutates the captured legacy version and returns only the arguments after the main class
-  // "Main". A later change to minecraftArguments therefore applies to every call that follows.
-  auto tail = [&](const std::string& mc, std::optional<std::uint16_t> port, bool join, vexa::game::GameWindow window) {
-    legacy.clientVersion = mc;
-    auto in = inputs(legacy, linux_place());
-    in.extra_jvm_args.reset();
-    in.server->port = port;
-    in.join_server = join;
-    in.window = window;
-    auto args = build_launch_args(in, platform);
-    return Strings(std::find(args.begin(), args.end(), "Main") + 1, args.end());
-  };
-  // From 1.20 a joined server becomes "--quickPlayMultiplayer". The port is appended only when it
-  // differs from 25565, as 25570 shows in the next case.
-  EXPECT_EQ(tail("1.20.1", 25565, true, {0, 0, false}),
-            (Strings{"--demo", "--quickPlayMultiplayer", "survival.vexacraft.example"}));
-  EXPECT_EQ(tail("1.21", 25570, true, {0, 0, false}),
-            (Strings{"--demo", "--quickPlayMultiplayer", "survival.vexacraft.example:25570"}));
-  // Older versions take "--server" and "--port", with 25565 filled in when the server names no
-  // port.
-  EXPECT_EQ(tail("1.12.2", std::nullopt, true, {0, 0, false}),
-            (Strings{"--demo", "--server", "survival.vexacraft.example", "--port", "25565"}));
-  // Neither 1.5.2 nor "1.20-pre1" gets join arguments, and with join_server false no version does.
-  EXPECT_EQ(tail("1.5.2", 25565, true, {0, 0, false}), (Strings{"--demo"}));
-  EXPECT_EQ(tail("1.20-pre1", 25565, true, {0, 0, false}), (Strings{"--demo"}));
-  EXPECT_EQ(tail("1.20.1", 25565, false, {0, 0, false}), (Strings{"--demo"}));
-  // Old versions take the window size after their own arguments; full screen once.
-  EXPECT_EQ(tail("1.5.2", 25565, false, {854, 480, true}),
-            (Strings{"--demo", "--width", "854", "--height", "480", "--fullscreen"}));
-  // The version already passes "--fullscreen", so a full-screen window adds none of its own. Zero
-  // width and height add no size.
-  legacy.minecraftArguments = "--fullscreen";
-  EXPECT_EQ(tail("1.5.2", 25565, false, {0, 0, true}), (Strings{"--fullscreen"}));
+TEST_P(CommandLine, ServerJoinFollowsTheClientVersionAndThePort) {
+  struct Case {
+    const char* client_version;
+    std::optional<std::uint16_t> port;
+    Strings join;  // what follows the version's own "--demo"
+  };
+  const ResolvedVersion v = forge_version();
+  const std::string host = inputs(v, GetParam()).server->host;
+  const auto quick_play = [](const std::string& address) { return Strings{"--quickPlayMultiplayer", address}; };
+  const auto server = [&](const std::string& port) { return Strings{"--server", host, "--port", port}; };
+  // From 1.20 a joined server becomes "--quickPlayMultiplayer", with the port appended only when it
+  // differs from 25565. Older versions take "--server" and "--port", with 25565 filled in when the
+  // server names no port. Neither 1.5.2 nor "1.20-pre1" gets join arguments.
+  for (const auto& c : std::vector<Case>{{"1.21", 25570, quick_play(host + ":25570")},
+                                         {"1.20.1", 25565, quick_play(host)},
+                                         {"1.20.1", std::nullopt, quick_play(host)},
+                                         {"1.20", 25565, quick_play(host)},
+                                         {"1.20", 25570, quick_play(host + ":25570")},
+                                         {"1.19.4", 25565, server("25565")},
+                                         {"1.19.4", 25570, server("25570")},
+                                         {"1.12.2", std::nullopt, server("25565")},
+                                         {"1.5.2", 25565, {}},
+                                         {"1.20-pre1", 25565, {}}}) {
+    EXPECT_EQ(after_main_class({.client_version = c.client_version, .join_server = true, .port = c.port}),
+              concat({Strings{"--demo"}, c.join}))
+        << c.client_version << ", port " << c.port.value_or(0);
+    // With join_server false no version gets them.
+    EXPECT_EQ(after_main_class({.client_version = c.client_version, .port = c.port}), (Strings{"--demo"}))
+        << c.client_version;
+  }
+}
+
+// Old versions take the window size after their own arguments, and "--fullscreen" once even when
+// the version already passes it. A zero width adds no size.
+TEST_P(CommandLine, WindowArgumentsFollowTheVersionsOwn) {
+  struct Case {
+    const char* arguments;
+    vexa::game::GameWindow window;
+    Strings expected;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"--demo", {0, 720, false}, {"--demo"}},
+           {"--demo", {854, 480, false}, {"--demo", "--width", "854", "--height", "480"}},
+           {"--demo", {854, 480, true}, {"--demo", "--width", "854", "--height", "480", "--fullscreen"}},
+           {"--fullscreen", {0, 0, true}, {"--fullscreen"}},
+           {"--fullscreen", {854, 480, true}, {"--fullscreen", "--width", "854", "--height", "480"}},
+       }) {
+    EXPECT_EQ(after_main_class({.client_version = "1.5.2", .arguments = c.arguments, .window = c.window}), c.expected)
+        << c.arguments << " " << c.window.width << "x" << c.window.height;
+  }
 }
 
 // With width 0 the resolution variables are still filled: the width becomes 320 and the height
 // stays 720. The feature-gated "--width" is not appended, so the filled template is the last
 // argument.
-TEST(CommandLine, SmallWindowStillFillsTheResolutionVariables) {
+TEST_P(CommandLine, SmallWindowStillFillsTheResolutionVariables) {
   ResolvedVersion v = forge_version();
-  auto in = inputs(v, linux_place());
+  auto in = inputs(v, GetParam());
   in.window = {0, 720, false};
   in.join_server = false;
   v.gameArguments = entries(R"(["${resolution_width}x${resolution_height}",
     {"rules": [{"action": "allow", "features": {"has_custom_resolution": true}}], "value": "--width"}])");
-  auto args = build_launch_args(in, vexa::platform::linux_x64_platform());
+  auto args = build(in);
   EXPECT_EQ(args.back(), "320x720");
 }
 
 // The version's own "-DlibraryDirectory=" wins and the player's is removed, leaving exactly one.
-TEST(CommandLine, PlayersLibraryDirectoryIsDroppedWhenTheVersionSetsOne) {
+TEST_P(CommandLine, PlayersLibraryDirectoryIsDroppedWhenTheVersionSetsOne) {
   ResolvedVersion v = forge_version();
-  auto in = inputs(v, linux_place());
+  auto in = inputs(v, GetParam());
+  in.extra_jvm_args = "-XX:+UseZGCx";
+  const auto without = build(in);
   in.extra_jvm_args = "-DlibraryDirectory=/elsewhere -XX:+UseZGCx";
-  auto args = build_launch_args(in, vexa::platform::linux_x64_platform());
+  auto args = build(in);
+  // The list is the one of a player who names no folder, and the folder in it is the version's.
+  EXPECT_EQ(args, without);
+  EXPECT_NE(std::find(args.begin(), args.end(), "-DlibraryDirectory=" + GetParam().shared_slashed + "/libraries"),
+            args.end());
   EXPECT_EQ(std::count_if(args.begin(), args.end(), [](const auto& a) { return a.starts_with("-DlibraryDirectory="); }),
             1);
   // "-XX:+UseZGCx" is no garbage collector switch: the defaults stay.
@@ -333,16 +391,35 @@
 
 // Setting a hosts file adds only "-Djdk.net.hosts.file=" at index 1, right after the agent; the
 // rest of the list is unchanged.
-TEST(CommandLine, NameFileFollowsTheAgentWhenThereIsOne) {
+TEST_P(CommandLine, NameFileFollowsTheAgentWhenThereIsOne) {
   const ResolvedVersion v = forge_version();
-  auto in = inputs(v, linux_place());
-  auto without = build_launch_args(in, vexa::platform::linux_x64_platform());
+  auto in = inputs(v, GetParam());
+  auto without = build(in);
   in.hosts_file = "/data/instances/pack/.vexalauncher/hosts";
-  auto with = build_launch_args(in, vexa::platform::linux_x64_platform());
+  auto with = build(in);
   ASSERT_EQ(with.size(), without.size() + 1);
   EXPECT_EQ(with[1], "-Djdk.net.hosts.file=/data/instances/pack/.vexalauncher/hosts");
   with.erase(with.begin() + 1);
   EXPECT_EQ(with, without);
+}
+
+// The budget and the machine's memory change the two heap switches after the agent and nothing
+// else in the list.
+TEST_P(CommandLine, HeapSwitchesFollowTheBudgetAndTheMachine) {
+  const ResolvedVersion v = forge_version();
+  auto in = inputs(v, GetParam());
+  auto expected = build(in);
+  ASSERT_GT(expected.size(), 2u);
+  in.heap_budget_mb = 1500;
+  expected[1] = "-Xms750M";
+  expected[2] = "-Xmx1500M";
+  EXPECT_EQ(build(in), expected);
+  // A machine of 2048 MB leaves 1024 for the game, whatever the budget asks for.
+  in.heap_budget_mb = 8192;
+  in.total_memory_mb = 2048;
+  expected[1] = "-Xms512M";
+  expected[2] = "-Xmx1024M";
+  EXPECT_EQ(build(in), expected);
 }
 
 TEST(HeapSizes, FollowTheBudgetWithinTheMachine) {
@@ -352,11 +429,19 @@
     HeapSizes expected;
   };
   // 512 MB is the floor for both sizes. A budget of 4096 raises -Xms to 1024. -Xmx is capped at
-  // the machine total minus 1024: 16384 gives 15360 and 2048 gives 1024.
+  // the machine total minus 1024: 16384 gives 15360 and 2048 gives 1024. Between 512 and 1024,
+  // -Xms is half of -Xmx.
   for (const auto& c : std::vector<Case>{{300, 16384, {512, 512}},
                                          {0, 16384, {512, 512}},
+                                         {512, 16384, {512, 512}},
                                          {700, 16384, {512, 700}},
+                                         {1026, 16384, {513, 1026}},
+                                         {1500, 16384, {750, 1500}},
+                                         {2046, 16384, {1023, 2046}},
+                                         {2048, 16384, {1024, 2048}},
                                          {4096, 16384, {1024, 4096}},
+                                         {15360, 16384, {1024, 15360}},
+                                         {15361, 16384, {1024, 15360}},
                                          {32768, 16384, {1024, 15360}},
                                          {8192, 2048, {512, 1024}}}) {
     EXPECT_EQ(heap_sizes(c.budget, c.total), c.expected) << c.budget << " of " << c.total;
